Dropping a batch of files beside the tiles on the picture page opens a separate warning box for every file that cannot be taken, so a folder's worth of mixed files means a long row of boxes to click away. Without a component, the same box repeats once per file. A drop of several files should tell its refusals together at the end, saying which files were refused and why, and the missing component once. The size question asked during such a drop should name its picture. Single files, and drops with just one refusal, should keep today's warning texts.

The cause sits in how a drop is carried out. When takeDroppedPictures() gets a negative row, it loops over the files and calls addPicture() for each, exactly as if the user had picked them one at a time. Nothing past that loop knows that the files belong together, so each one speaks to the user alone.

Both finishing functions raise their own boxes. finishReplacing() warns when the prepared file is not ok and when the picture is gone, while finishAdding() warns when the file is not ok and when the name is already taken. If five files are dropped and three of them are text files, finishAdding() runs five times and opens three modal warnings, each to be dismissed before the queue goes on.

The missing component is worse, because addPicture() checks componentFolder() on every call. Five files dropped on a page without a component produce the sentence about choosing a project five times, although there is only one thing to say. Whether the page's event filter already turns such drops away still has to be checked, but the command should not depend on that.

The fix therefore needs something that stands for one choice of files and outlives the loop, since the results come back from a worker much later. I use a small class, ChosenFiles, held by shared_ptr in the finishing callbacks. It is created with the number of files, each file is settled once, and settling the last one triggers the report. Counting from the full number at the start also means that the order in which files are queued and finished cannot trigger the report early.

For that to work, finishReplacing() and finishAdding() should stop warning and instead return why the file was refused, as an optional text. An empty optional covers a picture that was taken, and also one whose size question was declined. Declining is the user's own decision, so it does not belong in a list of refusals. An optional is safer than an empty string as the signal, because a refusal then stays a refusal whatever its text is.

The existing commands keep their signatures and their guards. replacePicture() still checks the row and addPicture() still checks the component, after which each hands a choice of one file to queueReplacing() or queueAdding(). With one file, settling happens right after the finishing function returns, so the box appears at the same moment as before, with the same caption and text. The window tests call these functions directly, so this matters.

queueAdding() must also pass the choice on when the name already stands in the target folder, because that file takes the replacing route. If it went through the public replacePicture() instead, it would settle a different object, the drop's count would never reach zero, and its report would never come. Passing the same pointer to queueReplacing() keeps the count right for a drop that mixes new and existing names.

When a drop has a single refusal, I show exactly the caption and text that the file would have had alone. A list with one line would add nothing, and the wording that people know stays. From two refusals on, the box carries the adding caption and starts with the totals. For the five files above it begins "拖入的 5 个文件中有 3 个未能加入此页：", and three lines follow, each with a file and its reason.

Each line gives the chosen path and not just the name. Two files called icon.png can be dropped from different folders into the same target folder; if the first is still on its way, the second is refused because the name is taken by then. A line that says only icon.png would not tell which of the two was left out, whereas the path does.

The list also needs a bound, or a drop of a few hundred wrong files would make a box taller than the screen. I list at most ten refusals and close with the count of the rest. With twelve refusals the box shows ten lines and then "……另有 2 个", while exactly ten refusals show ten lines and no closing line.

The size question stays one per picture. Collecting the questions would mean keeping the prepared bytes of every file in doubt until the end, while the queue is built to hold one chosen file at a time. But its present text gives only the two sizes, such as 144×96 against 96×96, which is enough when the user has just chosen one picture and useless in the middle of a drop. So when the choice holds several files, the question begins with the picture's name; for a single file its text is unchanged.

One consequence is worth accepting openly. The queue drops unfinished files when other pictures are shown, and then the last file of a drop is never settled, so refusals gathered up to that point are not told. Until now they would have been shown as they occurred. The pictures those files were meant for have left the page by then, so a late box about them would only confuse, and reporting from a destructor would open a modal box at an unpredictable moment.

The component check becomes a helper, checkComponent(), beside checkRow(). takeDroppedPictures() asks it once before the loop. chooseAddedPicture() can use it as well, and no longer has to call addPicture() with empty texts merely to provoke the warning. The folder label is read once per drop too, so all its files clearly go to the same folder.

Tests should pin down a drop with two unreadable files and one good picture: one warning that contains both paths and the totals, and one added tile. A drop with one refusal should give the single-file text, and a drop without a component exactly one warning. Eleven refusals should show the closing count of one. A drop onto an existing name with a different size should ask a question that begins with that name, while replacePicture() for the same file should ask it without the name.

@@ -4,16 +4,21 @@
  * before and after it and goes through page.changePictures(); no item before means adding, no item
  * after means deleting. A file chosen to replace or add is prepared on a worker first, and
  * finishReplacing() or finishAdding() then looks at the page afresh, because it may have changed
- * meanwhile. Which pictures are loaded follows from comparing the style page's component folder
- * with the page's own and from the page's stale mark.
+ * meanwhile. Files chosen together, as in a drop, share one ChosenFiles, which tells what was
+ * refused once the last of them is finished. Which pictures are loaded follows from comparing the
+ * style page's component folder with the page's own and from the page's stale mark.
  */
 #include "pictures/picture_commands.h"
 
 #include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/chosen_picture_queue_qt.h"
 #include "pictures/picture_exports_qt.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kDrawablePrefix = "@drawable/";
+// How many refused files one box lists; the others are only counted, so that the box of a large
+// drop still fits the screen.
+constexpr std::size_t kListedRefusals = 10;
 
 struct LoadedComponent {
   FsPath folder;
@@ -77,6 +85,14 @@
   return false;
 }
 
+// The guard of adding, as checkRow() is of the other commands: a picture is added to a component,
+// so the page has to hold one.
+bool checkComponent(const PicturePage& page, WindowServices& shell) {
+  if (!page.componentFolder().empty()) return true;
+  shell.dialogs.warning("添加图片"_text, "请先在“样式编辑”页选择项目！"_text);
+  return false;
+}
+
 Text sizeText(QSize size) { return std::to_string(size.width()) + "×"_text + std::to_string(size.height()); }
 
 Text shownName(const PictureItem& item) { return fromFsName(item.path.name()); }
@@ -89,6 +105,53 @@
   request.filterPattern = "*.png *.9.png *.jpg *.jpeg *.webp *.gif *.bmp";
   return shell.dialogs.openFile(request);
 }
+
+// The files of one choice, a single file or a whole drop, on their way through the page's queue.
+// Each is settled once, taken or not, and the last one settled brings up one box with what was
+// refused. The callbacks in the queue share it. When the queue is cleared the count never runs
+// out, and nothing is told about pictures that are no longer shown.
+class ChosenFiles {
+ public:
+  ChosenFiles(WindowServices& shell, std::size_t count) : shell_(shell), count_(count), waiting_(count) {}
+
+  // Whether the user chose more than one file, and so needs to be told which one is meant.
+  bool several() const { return count_ > 1; }
+
+  // No problem means that the file was taken or that the user declined it. The caption is the one
+  // of the command the file ended up in, adding or replacing.
+  void settle(const Text& caption, const Text& file, std::optional<Text> problem) {
+    if (problem) refusals_.push_back({caption, file, *std::move(problem)});
+    if (--waiting_ == 0) report();
+  }
+
+ private:
+  struct Refusal {
+    Text caption;
+    Text file;  // the whole path: files of one name may come from different folders
+    Text problem;
+  };
+
+  void report() const {
+    if (refusals_.empty()) return;
+    // One refusal reads the same whether its file was chosen alone or among others.
+    if (refusals_.size() == 1) {
+      shell_.dialogs.warning(refusals_.front().caption, refusals_.front().problem);
+      return;
+    }
+    Text text = "拖入的 "_text + std::to_string(count_) + " 个文件中有 "_text + std::to_string(refusals_.size()) +
+                " 个未能加入此页："_text;
+    const std::size_t listed = std::min(refusals_.size(), kListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + refusals_[i].file + "："_text + refusals_[i].problem;
+    if (listed < refusals_.size())
+      text += "\n" + "……另有 "_text + std::to_string(refusals_.size() - listed) + " 个"_text;
+    shell_.dialogs.warning("添加图片"_text, text);
+  }
+
+  WindowServices& shell_;
+  std::size_t count_;
+  std::size_t waiting_;  // not settled yet
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -142,22 +205,17 @@
   return page.rowOfPath(chosen.path);
 }
 
-// Second half of replacePicture(), run when the worker's result is back. rowThen, chosenFor and
+// Second half of queueReplacing(), run when the worker's result is back. rowThen, chosenFor and
 // sizeThen describe the page as it was when the file was chosen, so they serve to find the picture
-// again and not as its present state.
-void finishReplacing(PicturePage& page, WindowServices& shell, int rowThen, const PictureItem& chosenFor, QSize sizeThen,
-                     ChosenPicture chosen) {
+// again and not as its present state. several says that other files were chosen along with this
+// one. The result is why the file was refused; nothing when it was taken or the user declined it.
+std::optional<Text> finishReplacing(PicturePage& page, WindowServices& shell, int rowThen, const PictureItem& chosenFor,
+                                    QSize sizeThen, bool several, ChosenPicture chosen) {
   const Text caption = "替换图片"_text;
   const PreparedPicture& prepared = chosen.prepared;
-  if (!prepared.ok) {
-    shell.dialogs.warning(caption, prepared.problem);
-    return;
-  }
+  if (!prepared.ok) return prepared.problem;
   const int row = rowNow(page, chosenFor, rowThen);
-  if (row < 0) {
-    shell.dialogs.warning(caption, "要替换的图片"_text + shownName(chosenFor) + "已不在此页"_text);
-    return;
-  }
+  if (row < 0) return "要替换的图片"_text + shownName(chosenFor) + "已不在此页"_text;
   // A copy, since it becomes the "before" side of the change that undo returns to.
   const PictureItem item = page.pictureAt(row);
   // The tile's size if it was known, else the one the worker read. Both can be invalid, and then
@@ -172,45 +230,43 @@
   }
   // A picture of 96×96 replaced by one of 144×96 asks first; equal sizes go straight on. Declining
   // leaves the page as it was.
+  // Among several files the sizes alone do not tell which picture is meant, so its name goes first.
+  const Text about = several ? shownName(item) + "："_text : Text();
   if (old.isValid() && old != prepared.size &&
-      !shell.dialogs.question(caption, "新图片的大小为 "_text + sizeText(prepared.size) + "，原图片为 "_text + sizeText(old) +
-                                            "，两者不同。仍要替换吗？"_text,
+      !shell.dialogs.question(caption, about + "新图片的大小为 "_text + sizeText(prepared.size) + "，原图片为 "_text +
+                                            sizeText(old) + "，两者不同。仍要替换吗？"_text,
                               true))
-    return;
+    return std::nullopt;
   // The path is kept, so the picture holds its name and folder whatever the chosen file was
   // called. The bytes are moved out last because prepared refers into chosen and its size is read
   // above.
   PictureItem after = item;
   after.content = std::make_shared<const ByteBlock>(std::move(chosen.prepared.bytes));
   page.changePictures({row, item, after}, caption + " " + shownName(item));
-}
-
-void finishAdding(PicturePage& page, WindowServices& shell, const FsPath& relative, ChosenPicture chosen) {
+  return std::nullopt;
+}
+
+// Second half of queueAdding(). The result is why the file was refused, or nothing.
+std::optional<Text> finishAdding(PicturePage& page, const FsPath& relative, ChosenPicture chosen) {
   const Text caption = "添加图片"_text;
-  if (!chosen.prepared.ok) {
-    shell.dialogs.warning(caption, chosen.prepared.problem);
-    return;
-  }
+  if (!chosen.prepared.ok) return chosen.prepared.problem;
   const Text name = fromFsName(relative.name());
-  // Another picture took the name meanwhile.
-  if (page.rowOfPath(relative) >= 0) {
-    shell.dialogs.warning(caption, "该目录中已有名为"_text + name + "的图片"_text);
-    return;
-  }
+  // Another picture took the name meanwhile, perhaps one of the same drop.
+  if (page.rowOfPath(relative) >= 0) return "该目录中已有名为"_text + name + "的图片"_text;
   // The empty first path says that there is no original, which is how rowNow() later tells an
   // added picture from one that came with the set.
   const PictureItem item{FsPath(), relative, 0, std::make_shared<const ByteBlock>(std::move(chosen.prepared.bytes))};
   // A row equal to the count appends: with 5 pictures, rows 0 to 4, the new one becomes row 5.
   // Undo has no item to put back, hence the nullopt.
   page.changePictures({page.pictureCount(), std::nullopt, item}, caption + " " + name);
-}
-
-}  // namespace
+  return std::nullopt;
+}
 
 // The chosen file is read and made ready on a worker; its questions come when
-// it is back, about the picture it was chosen for.
-void replacePicture(PicturePage& page, WindowServices& shell, int row, const Text& chosenFile) {
-  if (!checkRow(page, shell, row, "替换图片"_text, "替换"_text)) return;
+// it is back, about the picture it was chosen for. The row has been checked,
+// and the file counts among files, where its outcome is settled.
+void queueReplacing(PicturePage& page, WindowServices& shell, int row, const Text& chosenFile,
+                    const std::shared_ptr<ChosenFiles>& files) {
   // Copied because the page may change before the worker is done, while rowNow() needs the picture
   // as it was at the time of choosing.
   const PictureItem item = page.pictureAt(row);
@@ -228,24 +284,23 @@
         if (chosen.prepared.ok && old) chosen.replacedSize = picturePixelSize(*old);
         return chosen;
       },
-      [&page, &shell, row, item, known](ChosenPicture chosen) {
-        finishReplacing(page, shell, row, item, known, std::move(chosen));
+      [&page, &shell, row, item, known, chosenFile, files](ChosenPicture chosen) {
+        files->settle("替换图片"_text, chosenFile,
+                      finishReplacing(page, shell, row, item, known, files->several(), std::move(chosen)));
       });
 }
 
-void addPicture(PicturePage& page, WindowServices& shell, const Text& chosenFile, const Text& folderLabel) {
-  const Text caption = "添加图片"_text;
-  if (page.componentFolder().empty()) {
-    shell.dialogs.warning(caption, "请先在“样式编辑”页选择项目！"_text);
-    return;
-  }
+// The same for a file to add; the page is known to hold a component.
+void queueAdding(PicturePage& page, WindowServices& shell, const Text& chosenFile, const Text& folderLabel,
+                 const std::shared_ptr<ChosenFiles>& files) {
   const FsPath name = toFsPath(chosenFile).name();
   // The chosen file gives the name and the label gives the folder: a.png added under a label
   // becomes that label's drawable folder followed by "/a.png".
   const FsPath relative = drawableFolderFor(folderLabel) + "/" + name;
   // A picture of that name in that folder is replaced instead, with its questions.
   if (const int existing = page.rowOfPath(relative); existing >= 0) {
-    replacePicture(page, shell, existing, chosenFile);
+    // It stays one of the same files: settled elsewhere, it would leave their count open.
+    queueReplacing(page, shell, existing, chosenFile, files);
     return;
   }
   // The relative path is fixed now, so choosing another folder in the box while the worker runs
@@ -254,7 +309,22 @@
       [file = toFsPath(chosenFile), shown = fromFsName(name)] {
         return ChosenPicture{prepareChosenPicture(file, shown), QSize()};
       },
-      [&page, &shell, relative](ChosenPicture chosen) { finishAdding(page, shell, relative, std::move(chosen)); });
+      [&page, relative, chosenFile, files](ChosenPicture chosen) {
+        files->settle("添加图片"_text, chosenFile, finishAdding(page, relative, std::move(chosen)));
+      });
+}
+
+}  // namespace
+
+// A file chosen alone is a choice of one, so a refusal is told as soon as it is finished.
+void replacePicture(PicturePage& page, WindowServices& shell, int row, const Text& chosenFile) {
+  if (!checkRow(page, shell, row, "替换图片"_text, "替换"_text)) return;
+  queueReplacing(page, shell, row, chosenFile, std::make_shared<ChosenFiles>(shell, std::size_t{1}));
+}
+
+void addPicture(PicturePage& page, WindowServices& shell, const Text& chosenFile, const Text& folderLabel) {
+  if (!checkComponent(page, shell)) return;
+  queueAdding(page, shell, chosenFile, folderLabel, std::make_shared<ChosenFiles>(shell, std::size_t{1}));
 }
 
 void exportPicture(PicturePage& page, WindowServices& shell, int row) {
@@ -361,9 +431,9 @@
 }
 
 void chooseAddedPicture(PicturePage& page, WindowServices& shell) {
-  // The empty file name is never looked at: addPicture() stops at the missing component and shows
-  // its warning.
-  if (page.componentFolder().empty()) return addPicture(page, shell, Text(), Text());
+  // Checked before the dialog opens, as for replacing; addPicture() checks again for its other
+  // callers.
+  if (!checkComponent(page, shell)) return;
   const Text file = chooseFile(shell, "选择要添加的图片"_text);
   if (!file.empty()) addPicture(page, shell, file, page.addFolderLabel());
 }
@@ -379,7 +449,12 @@
   // The list must not be empty here, which the page's event filter ensures before it reports a
   // drop.
   if (row >= 0) return replacePicture(page, shell, row, fromQString(files.first()));
-  for (const QString& file : files) addPicture(page, shell, fromQString(file), page.addFolderLabel());
+  // Asked once for the whole drop and not once per file.
+  if (!checkComponent(page, shell)) return;
+  const Text folderLabel = page.addFolderLabel();
+  // The count is complete before the first file is queued, so the report waits for the last one.
+  const auto dropped = std::make_shared<ChosenFiles>(shell, static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) queueAdding(page, shell, fromQString(file), folderLabel, dropped);
 }
 
 void openPictureOfEntry(PicturePage& page, const StylePage& style, WindowServices& shell, int entryIndex) {
